The colour record fuzz target takes one transfer record from each input, so the program's colour comparisons only see colours that come from that one record. Input bytes after the record are ignored. Colours that already hold names are also not replaced by an unrelated colour, although documents and drags do that. Let an input carry a second record. Compare the two colours in both directions, and replace a used colour by assignment, by loading a record and by conversion. An input should also be able to ask for two nearly identical colours. The first record must be read as it is now.

The entry point reads a selector byte and one ColorTransferRecord, builds one xColorObj from it and hands that object to Use. Use receives one colour and the selector and nothing else. Any comparison it makes is therefore between that colour and something derived from it. IsEqual and IsSameSpot are meant for two colours of separate origin, and this target cannot supply such a pair. Input beyond the first record is never read.

The second weakness concerns names. Each name field of xColorObj points either at its own room inside the object or at an owned string made elsewhere, and a field that points at its room must be emptied but never deleted. Mistakes there would show up when a colour with names receives other values, because the old names have to go at that moment. A target that only ever has one record at hand cannot replace one set of names with an unrelated one, so a second record is the natural source for this.

I read the second record from the bytes that follow the first. The alternative is to derive the second colour from the first by changing a few fields in code, but then I choose the differences and the fuzzer cannot search for them. Reading it after the first also means that the selector and the first record keep their positions, so an existing input still builds the same first colour and still goes through Use with the same arguments.

Two independent records have a drawback: their names are up to 255 bytes each, and random mutation will hardly ever make them match. Most comparisons would then probably stop at an early difference. So bit 16 of the selector decides what the second record starts from. When the bit is clear it starts as zeros, and when it is set it starts as a copy of the first record. The remaining bytes are laid over the front of it in both cases. The numeric fields come before the names in the struct, so a short tail changes the model, spot flag or components and leaves both names shared.

Take an input of 565 bytes on a little-endian machine: the selector is 16, the 560 bytes of the record are zero, and the last four bytes are 01 00 00 00. Today the first colour has model 0, which is CMYK, and the last four bytes are not looked at. With the second record, the first colour is the same, and the other one has model 1, which is RGB, while its other fields equal the first record's. An input of 1121 bytes with selector 0 holds two full records; today its last 560 bytes do nothing, and afterwards they define an independent second colour.

Short inputs need no special handling. FuzzInput::Bytes answers an empty run once the input is used up, so the second record simply stays at its starting value. An empty input gives selector 0 and two zero records. With bit 16 set and no bytes left, the two colours come from identical records, which is a useful case for the comparison as well.

Reading a record now happens twice, so it moves into ReadRecord, which takes the starting value as a parameter. The work on the pair goes into its own function, UseTogether, and not into Use, since Use is about what a single colour does. It compares in both directions with and without swatch names, asks each colour for the other's name, and then overwrites copies of the first colour in three ways: with operator=, with SetFromColorRecord and as the target of ConvertToModel. That conversion target is deliberately kept across all four models, so it is overwritten repeatedly.

I keep the checks to what the interface clearly promises. A colour loaded from a record has the record's model, an assigned colour has the source's model and spot flag, and a converted colour has the requested model. I do not check the result of IsEqual, even for identical records, because components can be NaN and may then compare unequal. I also do not check that the two directions agree, since I have not confirmed how the comparison treats such values. Sanitizers should catch most mistakes in name ownership without a check.

The cost is a somewhat slower run per input and a longer useful input, 1121 bytes for two complete records. That seems acceptable for a target whose work is small conversions. The comment at the top should mention the second record, and the meaning of bit 16 belongs beside the place where the record is read, because anyone who writes a seed by hand needs it.

@@ -2,7 +2,9 @@
 // any spot flag, any component and tint bit pattern, names with any length
 // byte), taken into a colour and then used the ways the program uses colours:
 // conversions to every model, screen colours, descriptions, names, plates,
-// platform colours, comparison and copying.
+// platform colours, comparison and copying. A second record, taken from the
+// bytes after the first, gives another colour to compare with and to put in
+// the place of a colour that already holds names.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,14 @@
 #include "host/PlatformColor.h"
 
 namespace {
+
+// The record with the next bytes of the input laid over its front; what the
+// input no longer covers stays as it was.
+ColorTransferRecord ReadRecord(fuzzsupport::FuzzInput& input, ColorTransferRecord record) {
+  const std::string_view bytes = input.Bytes(sizeof record);
+  std::memcpy(&record, bytes.data(), bytes.size());
+  return record;
+}
 
 void Use(xColorObj& colour, uint8_t selector) {
   double v[4];
@@ -57,18 +67,55 @@
   copy.SetSwatchNameFromValues((selector & 8) != 0);
 }
 
+// Two colours of separate records: compared both ways, then the second put
+// in the place of copies of the first.
+void UseTogether(const xColorObj& colour, const ColorTransferRecord& otherRecord, uint8_t selector) {
+  xColorObj other;
+  other.SetFromColorRecord(&otherRecord);
+  FUZZ_CHECK(other.itsModel == otherRecord.model);
+
+  for (bool compareSwatchNames : {false, true}) {
+    (void)colour.IsEqual(&other, compareSwatchNames);
+    (void)other.IsEqual(&colour, compareSwatchNames);
+  }
+  (void)colour.IsSameSpot(&other);
+  (void)other.IsSameSpot(&colour);
+  xCFStringHandler name;
+  colour.GetSwatchNameOrDescription(&name);
+  (void)other.HasSpotName(&name);
+  xCFStringHandler otherName;
+  other.GetSwatchNameOrDescription(&otherName);
+  (void)colour.HasSpotName(&otherName);
+
+  xColorObj assigned(colour);
+  assigned = other;
+  FUZZ_CHECK(assigned.itsModel == other.itsModel && assigned.itsIsSpot == other.itsIsSpot);
+  xColorObj reloaded(colour);
+  reloaded.SetFromColorRecord(&otherRecord);
+  FUZZ_CHECK(reloaded.itsModel == otherRecord.model);
+  // One target for every model, so that each conversion replaces the last.
+  xColorObj converted(colour);
+  for (ColorModelCode model : {kColorModelCMYK, kColorModelRGB, kColorModelGray, kColorModelLab}) {
+    other.ConvertToModel(&converted, model, 0, nullptr, (selector & 2) != 0);
+    FUZZ_CHECK(converted.itsModel == model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::FuzzInput input(data, size);
   const uint8_t selector = input.Byte();
-  ColorTransferRecord record;
-  std::memset(&record, 0, sizeof record);
-  const std::string_view bytes = input.Bytes(sizeof record);
-  std::memcpy(&record, bytes.data(), bytes.size());
+  ColorTransferRecord blank;
+  std::memset(&blank, 0, sizeof blank);
+  const ColorTransferRecord record = ReadRecord(input, blank);
+  // Selector bit 16: the second record starts as the first, not as zeros, so
+  // that a short rest of the input gives two colours with the same names.
+  const ColorTransferRecord otherRecord = ReadRecord(input, (selector & 16) != 0 ? record : blank);
   xColorObj colour;
   colour.SetFromColorRecord(&record);
   FUZZ_CHECK(colour.itsModel == record.model);
   Use(colour, selector);
+  UseTogether(colour, otherRecord, selector);
   return 0;
 }
